The tests that talk to the peer's socket directly handle sockets and pipes in an outdated C style. The socket address is filled in twice with `std::strncpy`, which silently shortens a path that does not fit, so a test could aim at the wrong name. Descriptors are closed by hand, and a failing `ASSERT` in the hostile frame loop leaves its connection open. Please have one way to reach the socket, refuse a path that is too long, and release the descriptors these tests open on every return from the test. What the tests check must stay the same.

Two tests here go below the window calls and speak to the peer's socket themselves. One sends malformed frames through `ConnectRaw`, and the other forks a child that becomes another user and connects from there. Both need a `sockaddr_un`, and both fill it in by hand with the same steps: zero the structure, set `AF_UNIX`, then call `std::strncpy` with `sizeof address.sun_path - 1`. The expression that builds the socket's path from a process id is also written out twice.

The `std::strncpy` idiom is the part I like least. It never overruns the field, and the zeroed structure supplies the terminator, so it is memory safe. What it does with a long path is cut it without saying so. The call to `connect` then works with a different name from the one the test asked for, and the failure that follows looks as if the peer were not listening.

Take a path of 108 bytes. On Linux `sun_path` holds 108 bytes, so the present code copies the first 107 and drops the last one, which turns a name ending in `.sock` into one ending in `.soc`. With the new code the comparison `path.size() >= sizeof address.sun_path` is true for 108, and `ConnectRaw` returns a `Descriptor` that holds -1 without opening a socket. A path of 107 bytes passes the comparison and is copied whole, as it is today. That agrees with `kSocketPathLimit`, which the runtime folder's header sets to 107.

The second weakness is ownership. In the frame loop `fd` is a plain int, and the only `close(fd)` stands at the end of the loop body. The `ASSERT_EQ` on `send` returns from the test function at once when it fails, so it skips that `close`. Consider the frame `{2, 4, 0x11223344}`, which is three words and therefore 12 bytes. If `send` answers -1 instead of 12, the present test returns with the connection still open. The test program goes on to its other tests holding a descriptor that nobody owns any more.

I want the descriptor to belong to an object whose destructor closes it. A small `Descriptor` class does this: it holds the number, closes it when it is not negative, and gives it out through `Get`. In the same failing case the early return destroys `connection`, and the socket is closed. On the normal path the object dies at the end of each iteration, which is exactly where `close(fd)` stands now, so each frame still gets its own connection and the previous one is gone before the next is opened.

I could keep the ints and put a `close` before each assertion that may fail, or replace the assertions with an `if` that closes and then calls `FAIL`. Both repeat the clean-up at every exit and depend on the next person remembering it. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and its empty value is -1, so that would need more explaining than the class itself.

`ConnectRaw` has to return the owner, so `Descriptor` needs a move constructor. I use `std::exchange` to leave -1 in the source, which means the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy, so two objects cannot end up closing the same number. This brings in `<utility>`. When `connect` fails, the local `connection` is destroyed on the way out and the caller gets -1, which matches the present `close(fd)` followed by `return -1`.

For both tests to share `ConnectRaw`, it has to take a path rather than a process id. The forked child enters the folder first and connects by the bare file name, so a function that always builds the full path is of no use to it. I therefore move the path expression into `SocketPath`, let the frame test pass its result, and let the child pass the part after the last slash. The child's socket gains `SOCK_CLOEXEC` this way, which changes nothing because the child leaves through `_exit` without running another program.

The child's answer letters must keep their meaning. At present `answer` becomes `'c'` before `connect` is tried, and turns into `'a'` or `'r'` only after a connection. With the shared function I set `'c'` right after the call and overwrite it only when `connection.Get()` is 0 or more, so a failed connection still reports `'c'`. I also split the long conditional expression into a named boolean, `answered`, with the same two comparisons in the same order. The child's connection is now closed when its block ends, just before the letter is written to the pipe, and by then the reply has already been read.

The pipe needs more care, because the order of closing matters. The parent must close its writing end before it calls `read`; otherwise a child that dies without writing would leave the parent waiting forever. A destructor alone would run too late, so `Descriptor` has a public `Close` that acts early and resets the number to -1, and the destructor then does nothing more. The reading end has no such constraint and can simply last until the test returns. That is a little later than the present `close(pipeFds[0])`, and nothing after the read depends on it.

`fork` copies the two pipe owners into the child as well. This is harmless, since each process has its own descriptor table, and `_exit` does not run the destructors of the test function's locals. The child writes through `writeEnd.Get()`, which is the same number as `pipeFds[1]`.

I see no need for a new test case, because these are the tests, and every assertion in them stays with the same expected value. What they should go on pinning down is that each hostile frame is sent in full, that the peer still answers 10 afterwards, and that a stranger gets `'r'`. A path that is too long now shows up as a failing `ASSERT_GE` in the frame test, which says plainly that no connection was made.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform::window;
 using testsupport::PeerProcess;
@@ -229,22 +230,48 @@
     EXPECT_FALSE(PostMessage(window, kNote, 0, 0));
 }
 
-// A raw connection to the peer's socket, as a hostile program of the same user
-// would make it.
-int ConnectRaw(int pid)
-{
-    const std::string path = platform::fs::RuntimePath("windows/" + std::to_string(pid) + ".sock");
+// Owns one file descriptor (-1: none) and closes it on every way out of its scope, a failing
+// ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // For a descriptor that has to go before its scope ends.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Where the process listens for the others' window calls.
+std::string SocketPath(int pid)
+{
+    return platform::fs::RuntimePath("windows/" + std::to_string(pid) + ".sock");
+}
+
+// A raw connection to the socket at the path, as a hostile program would make it; holds -1 when
+// there is none.
+Descriptor ConnectRaw(const std::string &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed structure supplies the
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // A shortened path would name another socket, so one that does not fit is refused. The zeroed
+    // structure supplies the terminator.
+    if (path.size() >= sizeof address.sun_path)
+        return Descriptor(-1);
+    path.copy(address.sun_path, path.size());
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(connection.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor(-1);
+    return connection;
 }
 
 TEST_F(CrossProcessTest, HostileFramesAreRefusedAndThePeerStaysUp)
@@ -259,20 +286,20 @@
         {2, 64, 1, 2, 3, 4, 5, 6}, // a body that never comes in full
     };
     for (const auto &frame : frames) {
-        const int fd = ConnectRaw(peer.Pid());
-        ASSERT_GE(fd, 0);
+        const Descriptor connection = ConnectRaw(SocketPath(peer.Pid()));
+        ASSERT_GE(connection.Get(), 0);
         // MSG_NOSIGNAL turns a connection the peer has already closed into an error return instead
         // of a SIGPIPE that would end the test program.
-        ASSERT_EQ(send(fd, frame.data(), frame.size() * 4, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size() * 4));
+        ASSERT_EQ(send(connection.Get(), frame.data(), frame.size() * 4, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size() * 4));
         // Ends the sending half only. The peer sees end of file instead of waiting for the rest of
         // a short body, while its reply can still be read.
-        shutdown(fd, SHUT_WR);
+        shutdown(connection.Get(), SHUT_WR);
         char reply[64];
         // Reads until the peer closes or the connection fails, so the peer is done with one frame
         // before the next is sent.
-        while (recv(fd, reply, sizeof reply, 0) > 0) {
+        while (recv(connection.Get(), reply, sizeof reply, 0) > 0) {
         }
-        close(fd);
     }
     EXPECT_EQ(SendMessage(window, kDouble, 5, 0), 10);
 }
@@ -289,7 +316,7 @@
     }
     // The folder keeps strangers out already; open the way to the socket so that
     // the peer's own credential check is what refuses.
-    const std::string path = platform::fs::RuntimePath("windows/" + std::to_string(peer.Pid()) + ".sock");
+    const std::string path = SocketPath(peer.Pid());
     const std::string folder = path.substr(0, path.rfind('/'));
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
     // Others may pass through the folder but not list it; connecting also needs write permission
@@ -297,6 +324,8 @@
     ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t child = fork();
     if (child == 0) {
         char answer = 'x';
@@ -304,21 +333,19 @@
         // depend on the parent folders' permissions. The group changes before the user, since
         // after setuid the process may no longer change it.
         if (chdir(folder.c_str()) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string name = path.substr(path.rfind('/') + 1);
-            std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            const Descriptor connection = ConnectRaw(path.substr(path.rfind('/') + 1));
             answer = 'c'; // could not connect at all
-            if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            if (connection.Get() >= 0) {
                 const uint32_t find[] = {1, 9, 2, 'X', 0, 0};
                 char reply[16];
                 // Any byte back counts as answered; a failed send or a connection closed without a
                 // byte counts as refused.
-                answer = send(fd, find, sizeof find, MSG_NOSIGNAL) > 0 && recv(fd, reply, sizeof reply, 0) > 0 ? 'a' : 'r';
+                const bool answered = send(connection.Get(), find, sizeof find, MSG_NOSIGNAL) > 0 &&
+                                      recv(connection.Get(), reply, sizeof reply, 0) > 0;
+                answer = answered ? 'a' : 'r';
             }
         }
-        if (write(pipeFds[1], &answer, 1) != 1)
+        if (write(writeEnd.Get(), &answer, 1) != 1)
             _exit(2);
         // _exit leaves without running the exit handlers and static destructors copied from the
         // test program by fork.
@@ -326,10 +353,9 @@
     }
     // With the parent's writing end closed, a child that dies without writing makes the read
     // return 0 instead of waiting forever.
-    close(pipeFds[1]);
+    writeEnd.Close();
     char answer = 0;
-    const ssize_t got = read(pipeFds[0], &answer, 1);
-    close(pipeFds[0]);
+    const ssize_t got = read(readEnd.Get(), &answer, 1);
     waitpid(child, nullptr, 0);
     chmod(folder.c_str(), 0700); // before anything else reaches for the folder
     // Checked only after the clean-up, because a failing ASSERT returns from the test at once.
